The stalled-receiver tests only ever run with both receivers dead, the syslog one and the SMTP one. They show that nothing blocks, but not that events still get out. A handler that delivered nothing at all could satisfy the check that closes the race test. We want coverage for a syslog receiver that works while the SMTP receiver stays stalled: it should get events from the start, after an erasure of the capture data, when it replaces a stalled syslog receiver under a flood, and once the race of raisers, reapplies and erasures is over.

The fixture's event section always describes the same two notifiers. The syslog entry points at `syslog.port()` with protocol `tcp`, and that socket is the listener created with backlog 0 so that it can be stalled. The SMTP entry points at a peer that sends no greeting. The only parameter, `variant`, changes the alarm's threshold, so no argument produces a section with a receiver that answers.

The class comment confirms that scope. It describes one test that imports and floods, and another that reconfigures and erases while three threads raise events, both against two dead receivers. What they can establish is that callers return and that sizes stay within limits.

That leaves a gap on the delivery side. The race test closes by checking that `service->events.size()` is at most `Quorvane::maxEvents`, and then deletes the service. Suppose a reapply or an erasure left the handler without a running sender. The event list would still be bounded, the deletion would still go through, and that final check would say nothing about the loss.

The handler promises more than bounded memory. Its header states that every notifier sends on a thread of its own, so one receiver's latency never adds to another's. That promise can only be observed with one receiver stalled and another one working at the same time, which is exactly the combination missing here.

For the working side I choose a UDP syslog receiver. `TestSocket` already supports `SOCK_DGRAM`, and its `receive` returns one datagram per call for that type. A TCP receiver would be less convenient, because `receive` then reads an accepted connection to its end, so the test would depend on when the notifier closes its connection. With UDP, counting datagrams is enough.

I keep the selection inside `eventSection` as a second argument that defaults to the stalled receiver. Today `eventSection(1)` gives the stalled port, `tcp` and a threshold of 1, and it gives exactly that afterwards. `eventSection(1, Syslog::working)` gives the datagram socket's port, `udp` and the same threshold. Writing a second complete section would duplicate the SMTP entry and the alarm for the sake of two fields.

The new cases need no capture, so a small helper starts a service from `document(json::object())` and replaces its `event` member before the apply. It returns a `std::unique_ptr`, so a failed assertion still destroys the service. `document` itself can stay as it is, since its callers want the stalled section.

Delivery needs a bounded wait. The helper raises a batch of 20 test events, then polls through `waitFor` and drains the socket with `receive(0)`, which returns at once when nothing is there. The whole batch therefore shares the one limit of `waitFor`, 30 seconds by default, instead of getting 30 seconds per datagram. I keep the batch at 20 because the events are raised before the test reads anything, and UDP drops whatever overflows the socket's receive buffer.

The count is a lower bound. A start-up event, or one that a reconfiguration carries over, may probably arrive as a datagram too, and I do not want to tie the test to the texts of the messages. At least 20 datagrams is the honest claim: the receiver is being served. That is enough to expose a handler that has gone silent, which would yield 0 and fail after the limit.

Arrival alone does not show that the other receiver was still stuck, so the first new test also asks for the SMTP backlog. With 20 events raised, the SMTP sender takes them one at a time and each attempt ends in a failure followed by a back-off, so some must still wait when the datagrams are in. `waitingFor(1)` above 0 expresses that, index 1 being the SMTP entry's position in the section. The test also expects `droppedTotal()` to be 0, because 20 events are far below the limit of 4096 for the queue and for each waiting list.

The erasure case sends one batch, calls `eraseCaptureData`, and sends another. The handler's header says that the erasure may stop the handler's threads, and at that point the SMTP sender is probably in the middle of an attempt. The second batch has to reach the working receiver all the same. I do not assert what happens to the older SMTP backlog, since neither keeping nor discarding it is promised.

The replacement case starts with both receivers stalled and raises 10000 events. The queue can hold 4096 and each waiting list another 4096, so one receiver has room for 8192, and a few failed attempts do not absorb the remaining 1808. `droppedTotal()` must therefore be above 0, and both waiting lists must be at most `Handler::maxWaiting`. Reconfiguring to the working receiver then has to end the stalled senders and serve the new one, which the batch of 20 shows.

The race test gets the same closing question. After its size checks it switches to the working receiver and expects a batch to arrive before the service is deleted. In the silent-handler example from above, an event list of 20 satisfies the existing bound of 4096 under the present lines, whereas the new expectation fails because 0 of 20 datagrams come. The raisers have been joined by then, as the deletion requires, so this last step runs without competition.

Every read of the handler's counters takes `dataMutex`, as the header demands for `waitingFor` and `droppedTotal`. No lock is held while the test raises events, reconfigures or waits, because `configureEvents` joins threads that take that lock. The two comments that describe the scope of the tests also have to change, since they would otherwise still claim that both receivers are always stalled and that there are two tests. What remains to be checked is that the datagram notifier accepts `udp` as its protocol name, which the support for `SOCK_DGRAM` in `TestSocket` makes very likely.

@@ -1,7 +1,8 @@
 // Dead receivers never stall the capture or the raisers: with the SMTP and syslog peers
 // stalled, an import takes in every packet, addEvent keeps returning and the queue drops
 // its oldest snapshots, counted. Raisers, reapplies and erasures race (also under
-// ThreadSanitizer).
+// ThreadSanitizer). A receiver that works gets its events while another one is stalled,
+// also after an erasure, a reapply and the race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,11 @@
 // Runs a whole Quorvane service while its TCP syslog receiver accepts no further connection and
 // its SMTP receiver sends no greeting. The fixture stalls both receivers before a test builds the
 // service, then supplies an event section that sends every listed event kind to both notifiers.
-// One test imports a capture and floods the service with test events; the other reconfigures and
-// erases while three threads raise events. What the tests read of the packets, the events and the
+// The section can name a working UDP syslog receiver in place of the stalled one; the SMTP
+// receiver is stalled in every test.
+// One test imports a capture and floods the service with test events; another reconfigures and
+// erases while three threads raise events; the others look at what the working receiver gets
+// beside the stalled one. What the tests read of the packets, the events and the
 // handler's queue is shared with the service's threads, so they take dataMutex for it.
 json allKinds()
 {
@@ -50,14 +54,21 @@
             return run("ss -ltnH 'sport = :" + std::to_string(smtpPort) + "'").find("LISTEN") != std::string::npos;
         }));
     }
-    json eventSection(int variant = 0) const
+    // Which syslog receiver the event section names: the TCP listener with the full queue, or
+    // the UDP socket that the test reads.
+    enum class Syslog { stalled, working };
+
+    json eventSection(int variant = 0, Syslog receiver = Syslog::stalled) const
     {
         // The variant is the alarm's threshold: 0 gives port >= 0 and 1 gives port >= 1, so two
         // variants differ in the alarm and not in the notifiers.
         return {{"notifiers",
                  {{{"type", "syslog"},
                    {"events", allKinds()},
-                   {"config", {{"address", "127.0.0.1"}, {"port", syslog.port()}, {"protocol", "tcp"}}}},
+                   {"config",
+                    {{"address", "127.0.0.1"},
+                     {"port", receiver == Syslog::working ? workingSyslog.port() : syslog.port()},
+                     {"protocol", receiver == Syslog::working ? "udp" : "tcp"}}}},
                   {{"type", "smtp"},
                    {"events", allKinds()},
                    {"config",
@@ -77,10 +88,42 @@
                 {"event", eventSection()}};
     }
 
+    // A service without captures, its events going to the chosen syslog receiver and to the
+    // stalled SMTP receiver.
+    std::unique_ptr<Quorvane> startIdle(Syslog receiver) const
+    {
+        json config = document(json::object());
+        config["event"] = eventSection(0, receiver);
+        std::unique_ptr<Quorvane> service(new Quorvane(0, 0));
+        service->setConfig(config, "");
+        service->applyConfig(0);
+        return service;
+    }
+    // Raises a batch of test events; true once the working receiver got at least as many
+    // datagrams. One bound covers the whole batch. The caller holds no service lock.
+    bool workingReceiverGetsBatch(Quorvane& service)
+    {
+        for (int i = 0; i < batch; ++i)
+            service.raiseTestEvent();
+        int got = 0;
+        return waitFor([&] {
+            while (got < batch && !workingSyslog.receive(0).empty())
+                ++got;
+            return got >= batch;
+        });
+    }
+
+    // Small enough that the datagrams fit the socket's buffer before the test reads them.
+    static constexpr int batch = 20;
+    // The notifiers' positions in the event section.
+    static constexpr std::size_t syslogIndex = 0;
+    static constexpr std::size_t smtpIndex = 1;
+
     // Declared first, so destroyed last: socat is killed before the directory holding its output
     // goes.
     TempDir dir;
     TestSocket syslog{SOCK_STREAM, 0};
+    TestSocket workingSyslog{SOCK_DGRAM};
     std::uint16_t smtpPort = 0;
     std::unique_ptr<PeerProcess> smtp;
 };
@@ -122,6 +165,49 @@
     // Ends the service while both receivers are still stalled, so its destruction is part of the
     // test.
     service.reset();
+}
+
+TEST_F(StalledPeers, WorkingReceiverIsNotHeldUp)
+{
+    const auto service = startIdle(Syslog::working);
+    ASSERT_NE(service->eventHandler, nullptr);
+    EXPECT_TRUE(workingReceiverGetsBatch(*service));
+    std::lock_guard data(service->dataMutex);
+    // The SMTP receiver is still busy with the same events, so the datagrams did not wait for it.
+    EXPECT_GT(service->eventHandler->waitingFor(smtpIndex), 0u);
+    // So few events fit the queue and both waiting lists.
+    EXPECT_EQ(service->eventHandler->droppedTotal(), 0u);
+}
+
+TEST_F(StalledPeers, ErasureKeepsTheWorkingReceiverServed)
+{
+    const auto service = startIdle(Syslog::working);
+    ASSERT_NE(service->eventHandler, nullptr);
+    EXPECT_TRUE(workingReceiverGetsBatch(*service));
+    // Comes while the SMTP receiver has events waiting.
+    service->eraseCaptureData();
+    EXPECT_TRUE(workingReceiverGetsBatch(*service));
+    std::lock_guard data(service->dataMutex);
+    EXPECT_GT(service->eventHandler->waitingFor(smtpIndex), 0u);
+}
+
+TEST_F(StalledPeers, ReapplyReplacesTheStalledReceiver)
+{
+    const auto service = startIdle(Syslog::stalled);
+    ASSERT_NE(service->eventHandler, nullptr);
+    // More than the queue and a waiting list hold together, so some must be dropped.
+    for (int i = 0; i < 10000; ++i)
+        service->raiseTestEvent();
+    {
+        std::lock_guard data(service->dataMutex);
+        EXPECT_GT(service->eventHandler->droppedTotal(), 0u);
+        EXPECT_LE(service->eventHandler->waitingFor(syslogIndex), event::Handler::maxWaiting);
+        EXPECT_LE(service->eventHandler->waitingFor(smtpIndex), event::Handler::maxWaiting);
+    }
+    service->configureEvents(eventSection(0, Syslog::working));
+    EXPECT_TRUE(workingReceiverGetsBatch(*service));
+    std::lock_guard data(service->dataMutex);
+    EXPECT_GT(service->eventHandler->waitingFor(smtpIndex), 0u);
 }
 
 TEST_F(StalledPeers, RaisersReappliesAndErasuresRace)
@@ -162,6 +248,10 @@
         // interleave.
         EXPECT_LE(service->events.size(), Quorvane::maxEvents);
     }
+    // The bounds above would also hold for a handler that no longer sends: the race must leave
+    // one that still delivers.
+    service->configureEvents(eventSection(1, Syslog::working));
+    EXPECT_TRUE(workingReceiverGetsBatch(*service));
     delete service;
 }
 
